A mistake in an update list comes to light only when its own item is reached. If the last item names a destination that is not allowed, every file before it has already been downloaded and verified, only to be deleted. Two destinations that cannot both exist, such as "lang" and "lang/tr.qm", are not compared at all. A list with such a fault should be refused after it is announced, but before any item is reported or requested. Existing messages stay; the file-and-folder conflict needs its own message. Blank lines and repeated destinations remain acceptable.

The first pass of run mixes two kinds of work. For each line it reports the position, trims the text, pauses and calls fetchAndVerify, which reads the item, checks the key and the destination, and then downloads. Reading an item costs nothing, while downloading it may take tens of megabytes. Because the two are interleaved, the cheap check of a later item waits for the expensive work of all the earlier ones.

Take the list "A|%AppDir%\core.dll;B|%AppDir%\..\x.dll" with an AppPath of "C:\App\". Today listStarted(2) is called, then itemStarted(0), and file A and its signature are fetched and checked. Only after itemStarted(1) does relativeDestination see the ".." part and give a reason, which fetchAndVerify throws as an AppError. The catch block then deletes the file that was just downloaded. The outcome was fixed by the text of the list before the first request.

With the new order the same list gives listStarted(2) and the pause after reading the list, and then checkList reads both items. The second one throws the same AppError with the same reason. itemStarted is not called, no temporary file is named and no request goes out. The user gets the same message, only without the wait.

The second gap concerns the items as a group. relativeDestination judges one destination at a time, so "lang" and "lang/tr.qm" each pass. Together they ask for a file and a folder under one name, which no file system can hold. Nothing in the first pass compares them, so today both are downloaded and verified, and the trouble probably appears only inside FileReplacement::replaceAll, which then has to undo its work. A check that has the whole list in hand can say so at once.

I put the reading of an item into one helper, readItem, which returns the address and the relative path or throws. checkList calls it for each item that is not blank, and fetchAndVerify calls it again when the item's turn comes. Reading twice looks wasteful, but it is a few string operations on short text. It also guarantees that the destination checked beforehand and the destination downloaded for are computed by the same code.

The alternative is to keep the results of the first reading and pass them to fetchAndVerify. Its declared parameter is the item's text, and the Download record holds only a temporary file and a target, so this would need a changed declaration in the class. I do not think saving a second parse justifies that. Filling m_downloads in advance is no better, because the entries would then exist before their temporary files do, and the cleanup relies on each entry naming one.

Another option is to fetch all the signatures before any file, so that a missing signature also shows early. I leave that out. It would change the order of requests for lists that are perfectly good, and it would change which error is reported when both a file and its signature are missing. What I want here depends on the list and the settings alone, and can be decided without the network.

The key check moves into checkList as well, because it does not depend on the item. It stays ahead of the destinations, so a list with both an unusable key and a bad destination still reports the key first. It must run only when there is something to install. A list of nothing but blank lines skips every item today and so never asks about the key, and checkList returns before the key check in that case.

Blank lines need care because listStarted counts them and itemStarted has to match that count. I therefore trim the lines in place instead of dropping the blank ones. For "A|%AppDir%\a.dll;;B|%AppDir%\b.dll" the list still has 3 lines, the blank one is still reported as index 1, and the loop still skips it after reporting it. checkList skips it too.

For the folder conflict I append "/" to one destination and look for another that starts with the result. The separator matters: "lang" must not clash with "language.dll", and it does not, because "language.dll" does not start with "lang/". A deeper path such as "lang/extra/tr.qm" is caught by the same comparison. Comparing each pair is quadratic, but an update list names a program and its libraries, so the count is small.

Letter case depends on the platform. On Windows "Lang" and "lang/tr.qm" collide, while on a case-sensitive file system they are two separate names. A constant chosen by Q_OS_WIN settles this, so the check neither misses a collision on Windows nor refuses a workable list elsewhere. Two items with the same destination are not a conflict: replaceAll promises that the later one wins, and an equal path never starts with itself plus a separator.

Some differences can be noticed from outside. A refused list no longer calls itemStarted, and it skips the pause before an item. When an early download would fail and a later destination is also bad, the destination is now the error reported. A file-and-folder conflict gets its own message, and it is refused even if one of the files would have turned out to be empty, since the size is unknown at that point. TGuncelle constructs UpdateRun and calls run with the list text, and that call needs no change.

I place the check after listStarted and its pause, so the window still learns the number of lines before anything can fail. It stays inside the try block, where a throw from it finds no downloads of this run to delete and simply passes on to the caller. The comment in the catch block should say so, and the summary at the top of the file needs to describe the additional pass, because it currently speaks of a first and a second one only.

Tests should pin down that a good first item followed by a forbidden destination throws the usual reason with no request reaching the server and no itemStarted call. The pair "lang" and "lang/tr.qm" should be refused in either order, while "lang" and "language.dll" should go through. Two further cases guard what must not move: a list of blank lines with no key configured still passes, and a blank line between two good items still keeps its index.

@@ -1,8 +1,10 @@
 /*
  * Downloads the files named in an update list, checks each one's signature and only then replaces
- * installed files. run splits the list, and fetchAndVerify handles one "address|destination" item
- * at a time, recording its temporary file in m_downloads. A failure in that first pass throws
- * before the installation is touched. The second pass hands the non-empty downloads to
+ * installed files. run splits the list and lets checkList read all of it first: an unusable key, a
+ * destination that is not allowed or two destinations that exclude each other end the update
+ * before anything is requested. fetchAndVerify then handles one "address|destination" item at a
+ * time, recording its temporary file in m_downloads. A failure in either of these passes throws
+ * before the installation is touched. The last pass hands the non-empty downloads to
  * FileReplacement in one call. The temporary files are cleaned up after success and failure alike,
  * and the hooks carry progress and pauses to the caller.
  */
@@ -29,6 +31,13 @@
 // The files of an update are the program, its libraries and resources: a few dozen megabytes today.
 // The cap leaves room for years of growth while keeping a runaway answer from filling the disk.
 constexpr qint64 kMaxUpdateFileBytes = 256 * 1024 * 1024;
+// How the destinations of a list are compared with one another: on Windows names that differ only
+// in letter case mean the same file or folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 // The accept value the updater's client has always sent.
 void prepare(HttpClient& client, qint64 maxBodyBytes)
@@ -37,6 +46,62 @@
     client.setReadTimeout(30000);
     client.setAccept(u"text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"_s);
     client.setMaxBodyBytes(maxBodyBytes);
+}
+
+// An "address|destination" item of the list after reading.
+struct ListedFile
+{
+    QString address;
+    QString relative; // the destination inside the installation folder, "/" between its parts
+};
+
+// Reads one trimmed item; throws AppError with the reason when its destination is not allowed. The
+// result depends on the item and the settings alone, so reading an item again gives the same.
+ListedFile readItem(const QString& item, const UpdateRun::Settings& settings)
+{
+    const QString destination =
+        UpdateRun::expandDestination(RemoteCommands::field(item, 1), settings.AppPath, settings.AppExe);
+    QString reason;
+    const std::optional<QString> relative =
+        UpdateSignature::relativeDestination(settings.AppPath, destination, &reason);
+    if (!relative)
+        throw AppError(reason);
+    return {RemoteCommands::field(item, 0), *relative};
+}
+
+// Throws AppError when one destination is a file where another one needs a folder, as "lang" and
+// "lang/tr.qm" do: the two can never be installed together. Equal destinations are no conflict, the
+// later item wins.
+void checkFolders(const QStringList& destinations)
+{
+    for (const QString& file : destinations) {
+        // With the separator, so that "lang" does not clash with "language.dll".
+        const QString inside = file + u"/"_s;
+        for (const QString& other : destinations) {
+            if (other.startsWith(inside, kNameCase))
+                throw AppError(
+                    u"Güncelleme listesi çelişkili: \"%1\" dosyası, \"%2\" için gereken klasörün yerini alıyor"_s.arg(
+                        file, other));
+        }
+    }
+}
+
+// Checks everything about the trimmed lines of a list that can be told without a request, and
+// throws AppError for the first fault found. Blank lines are passed over.
+void checkList(const QStringList& lines, const UpdateRun::Settings& settings)
+{
+    QStringList items = lines;
+    items.removeAll(QString());
+    // A list of blank lines installs nothing, so it needs no key either.
+    if (items.isEmpty())
+        return;
+    // Without a usable key nothing could be checked, so nothing is downloaded.
+    if (const QString problem = UpdateSignature::keyProblem(settings.publicKey); !problem.isEmpty())
+        throw AppError(problem);
+    QStringList destinations;
+    for (const QString& item : std::as_const(items))
+        destinations.append(readItem(item, settings).relative);
+    checkFolders(destinations);
 }
 
 } // namespace
@@ -80,16 +145,22 @@
 
 void UpdateRun::run(const QString& UpdateInfo)
 {
-    const QStringList lines = DownloadList(UpdateInfo);
+    QStringList lines = DownloadList(UpdateInfo);
+    // Trimmed in place: a blank line stays in the list, because it counts for the file bar.
+    for (QString& line : lines)
+        line = TrimBlanks(line);
     try {
         if (!lines.isEmpty()) {
             m_hooks.listStarted(int(lines.size()));
             pause(m_pacing.updaterListRead);
+            // The whole list before its first item: a fault in the last line must not cost the
+            // downloads of all the lines above it.
+            checkList(lines, m_settings);
             for (int I = 0; I < lines.size(); ++I) {
                 // Reported before the blank test, because listStarted counted blank lines too and
                 // the index has to match that count.
                 m_hooks.itemStarted(I);
-                const QString item = TrimBlanks(lines.at(I));
+                const QString& item = lines.at(I);
                 if (item.isEmpty())
                     continue;
                 pause(m_pacing.updaterItem);
@@ -97,8 +168,9 @@
             }
         }
     } catch (...) {
-        // Covers the files already verified as well as the one that failed; the bare throw then
-        // passes the same exception on to the caller.
+        // Covers the files already verified as well as the one that failed; a list that checkList
+        // refuses has downloaded nothing yet. The bare throw then passes the same exception on to
+        // the caller.
         for (const Download& download : std::as_const(m_downloads))
             QFile::remove(download.temporaryFile);
         throw;
@@ -120,28 +192,19 @@
 
 void UpdateRun::fetchAndVerify(const QString& item)
 {
-    const QString address = RemoteCommands::field(item, 0);
-    const QString destination =
-        expandDestination(RemoteCommands::field(item, 1), m_settings.AppPath, m_settings.AppExe);
-    // Without a usable key nothing could be checked, so nothing is downloaded.
-    if (const QString problem = UpdateSignature::keyProblem(m_settings.publicKey); !problem.isEmpty())
-        throw AppError(problem);
-    QString reason;
+    // checkList has read the item the same way and has checked the key, before the first download.
     // The target is built from this relative path rather than from the list's text, and verify
     // gets the same path, so the place checked is the place written.
-    const std::optional<QString> relative =
-        UpdateSignature::relativeDestination(m_settings.AppPath, destination, &reason);
-    if (!relative)
-        throw AppError(reason);
+    const auto [address, relative] = readItem(item, m_settings);
 
     Download download;
     download.temporaryFile = MakeTempFileName(u".tmp"_s);
-    download.target = QDir::toNativeSeparators(m_settings.AppPath + *relative);
+    download.target = QDir::toNativeSeparators(m_settings.AppPath + relative);
     // Listed before the download so that a failure removes its partial file too.
     m_downloads.append(download);
     downloadInto(address, download.temporaryFile);
     const QByteArray signature = fetchSignature(address);
-    const QString problem = UpdateSignature::verify(m_settings.publicKey, *relative,
+    const QString problem = UpdateSignature::verify(m_settings.publicKey, relative,
                                                     UpdateSignature::fileDigest(download.temporaryFile), signature);
     if (!problem.isEmpty())
         throw AppError(problem);
